The sphere and the cylinder test surfaces are both exact surfaces of revolution, yet each one writes out the full-turn basis in u, the loop over the nine circle points and the circle weights for itself. The two copies have to stay in step with the shared circle table, and another quadric of revolution would need a third copy. Please build the full turn in one place, so that the sphere and the cylinder describe only their profile and their position in space. Callers must get the same control points, weights, parametrisation and outward normals as today.

KorCgTest_make_sphere and KorCgTest_make_cylinder_x do the same thing with different profiles. Both turn a profile around an axis by laying the nine points of kCircle around it, with circle_weight(i) in the u direction. Each declares its own bu with the breakpoints 0 to 4 and the multiplicities 3, 2, 2, 2, 3. Each then has its own double loop that appends points and weights with u running fastest, and its own constructor call at the end.

The weak spot is that this bu is not an independent choice. It fits kCircle and only kCircle: the multiplicities sum to 12, which is nine control points plus degree 2 plus 1, and the double inner knots are what make each quarter an exact arc. The table is shared and the basis is not, so someone who changes the table has to find two bases and two loops. The explanation of the multiplicities also stands only in the sphere, and a reader of the cylinder finds the same numbers without a reason.

I therefore want the basis next to the table, in circle_basis, and the net in a single builder, make_revolution. The builder takes the basis along the profile, the profile itself as a list of ProfilePoint values with rho, h and weight, and a small callable that places a point in space. What is left in the two public functions is what really distinguishes them: the sphere has a rational half circle of five profile points, and the cylinder has two points at the same distance from the axis.

Sharing only the basis would be a smaller step, but it would leave the loops and the weight products duplicated, and those are just as tied to the ordering that the surface constructor expects. The opposite extreme would be a frame argument of type Kor3dCoordSys for the position. That works in principle, but the cylinder would then need a frame with permuted axes, and each coordinate would go through additional products and sums. A lambda states directly which coordinate goes where, and it keeps the arithmetic as it is now.

The placement carries one condition that deserves a comment. The builder hands over two coordinates a and b in the plane of the circle and the height h along the axis. With the profile running towards growing h on the outer side, Su x Sv points away from the axis only if a, b and h form a right-handed system. The sphere uses x, y, z in that order. The cylinder uses y, z for the circle and x for the height, which is a cyclic permutation and so right-handed as well. Both normals therefore stay outward.

For the sphere I take centre at the origin and radius 10. At j = 1 and i = 1 the present loop computes rho = 10, the point (10, 10, -10) and the weight sqrt(0.5) * sqrt(0.5), which is 0.5 up to rounding. With the profile written out, the second entry is rho = radius, h = -radius and circle_weight(1), so the builder appends the same point and forms the same product. In the first and the last row rho is 0, so nine points still coincide at each pole, and the comment about Su vanishing there moves to the profile.

For the cylinder I take radius 10 from x0 = -20 to x1 = 20. At j = 1 and i = 2 the present loop gives the point (20, 0, 10) with weight 1. The new profile entry is rho = 10, h = 20, weight 1, the circle coordinates are 0 and 10, and the lambda puts them at (20, 0, 10) again. The only new operation is the multiplication of each circle weight by the profile weight 1.0, which is exact in floating point, so the weights keep their values.

The order of the net matters as much as the values, because the last constructor argument says that u runs fastest. In the builder the outer loop goes over the profile and the inner loop over the nine circle points, as in both present loops. The sphere still has 45 control points and the cylinder 18. The number of profile points has to equal the number of coefficients of bv, and it does: five for the quadratic basis with multiplicities 3, 2, 3, and two for the linear basis.

I keep the requirement x0 < x1 where it is, since it comes from the breakpoints of the cylinder's bv, and the builder has no part in it. The signatures stay as they are too. Tests and benchmarks of the head impact, flat region and shadow border analyses use these surfaces as exact references, so a different parametrisation would be a real change for them, and I want none.

The checks worth pinning down are geometric. Points evaluated away from the breakpoints should lie at distance radius from the centre or from the x axis, the normals should point outward, and v on the cylinder should equal x. A sphere with a centre off the origin is a useful case, because it exercises the placement callable. Comparing control_point and weight for a few indices, such as the two worked through above, would also catch a swapped loop order.

@@ -12,6 +12,13 @@
 // The unit circle as nine rational quadratic control points (four quarters).
 const double kCircle[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
+// The basis that belongs to kCircle: one turn over [0, 4], a quarter per unit. The multiplicities
+// sum to 12 = 9 control points + degree 2 + 1. Each double inner knot makes its quarter a
+// separate conic arc.
+KorSbQrtBSpline circle_basis() {
+  return KorSbQrtBSpline(2, {0.0, 1.0, 2.0, 3.0, 4.0}, {3, 2, 2, 2, 3});
+}
+
 // Even indices are points on the circle with weight 1, odd ones the corners of the surrounding
 // square with cos 45° = sqrt(0.5). At the middle of the first quarter this gives x = (1 + 2 ·
 // 0.7071) / (2 + 2 · 0.7071) = 0.7071, so the arc is exact. The sphere's profile alternates the
@@ -19,41 +26,52 @@
 double circle_weight(int i) {
   return i % 2 == 0 ? 1.0 : std::sqrt(0.5);
 }
+
+// A control point of the profile of a surface of revolution: distance from the axis, height along
+// the axis and weight.
+struct ProfilePoint {
+  double rho, h, weight;
+};
+
+// Turns a profile once around an axis: u runs around the axis, v along the profile with the basis
+// bv (one coefficient per profile point). place(a, b, h) gives the point in space for the
+// coordinates a, b in the plane of the circle and the height h. For an outward Su x Sv the
+// directions a, b, h are right-handed and the profile runs towards growing h on its outer side.
+template <class Place>
+KorCgSplineSurface* make_revolution(const KorSbQrtBSpline& bv, const std::vector<ProfilePoint>& profile,
+                                    const Place& place) {
+  KorArray<Kor3dPoint> points;
+  KorArray<double> weights;
+  for (const ProfilePoint& p : profile)
+    for (int i = 0; i < 9; ++i) {
+      points.append(place(kCircle[i][0] * p.rho, kCircle[i][1] * p.rho, p.h));
+      // The tensor product of two rational curves multiplies their weights.
+      weights.append(circle_weight(i) * p.weight);
+    }
+  return new KorCgSplineSurface(circle_basis(), bv, points, &weights, true);
+}
 }  // namespace
 
 KorCgSplineSurface* KorCgTest_make_sphere(const Kor3dPoint& centre, double radius) {
-  // The multiplicities sum to 12 = 9 control points + degree 2 + 1. Each double inner knot makes
-  // its quarter a separate conic arc.
-  const KorSbQrtBSpline bu(2, {0.0, 1.0, 2.0, 3.0, 4.0}, {3, 2, 2, 2, 3});
   const KorSbQrtBSpline bv(2, {0.0, 1.0, 2.0}, {3, 2, 3});
-  // Half circle from the south to the north pole in the (rho, z) plane.
-  const double profile[5][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}};
-  KorArray<Kor3dPoint> points;
-  KorArray<double> weights;
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 9; ++i) {
-      // In rows 0 and 4 rho is 0, so nine control points coincide at a pole and Su vanishes there.
-      const double rho = profile[j][0] * radius;
-      points.append(centre + Kor3dVector(kCircle[i][0] * rho, kCircle[i][1] * rho, profile[j][1] * radius));
-      // The tensor product of two conics multiplies their weights: 0.5 where both indices are odd.
-      weights.append(circle_weight(i) * circle_weight(j));
-    }
-  return new KorCgSplineSurface(bu, bv, points, &weights, true);
+  // Half circle from the south to the north pole in the (rho, z) plane. In the first and the last
+  // row rho is 0, so nine control points coincide at a pole and Su vanishes there.
+  const std::vector<ProfilePoint> profile = {{0.0, -radius, circle_weight(0)},
+                                             {radius, -radius, circle_weight(1)},
+                                             {radius, 0.0, circle_weight(2)},
+                                             {radius, radius, circle_weight(3)},
+                                             {0.0, radius, circle_weight(4)}};
+  return make_revolution(bv, profile,
+                         [&centre](double x, double y, double z) { return centre + Kor3dVector(x, y, z); });
 }
 
 KorCgSplineSurface* KorCgTest_make_cylinder_x(double radius, double x0, double x1) {
-  const KorSbQrtBSpline bu(2, {0.0, 1.0, 2.0, 3.0, 4.0}, {3, 2, 2, 2, 3});
   // With degree 1 and the knots at x0 and x1, v equals x itself. This needs x0 < x1, which also
   // keeps Su x Sv outward.
   const KorSbQrtBSpline bv(1, {x0, x1}, {2, 2});
-  KorArray<Kor3dPoint> points;
-  KorArray<double> weights;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 9; ++i) {
-      points.append(Kor3dPoint(j == 0 ? x0 : x1, kCircle[i][0] * radius, kCircle[i][1] * radius));
-      weights.append(circle_weight(i));
-    }
-  return new KorCgSplineSurface(bu, bv, points, &weights, true);
+  const std::vector<ProfilePoint> profile = {{radius, x0, 1.0}, {radius, x1, 1.0}};
+  // The axis is x, so the circle lies in the (y, z) plane.
+  return make_revolution(bv, profile, [](double y, double z, double x) { return Kor3dPoint(x, y, z); });
 }
 
 KorCgSplineSurface* KorCgTest_make_graph_piece(const KorCgTestQuadraticGraph& f, double u0, double v0, double push,
